Double-clicking a withdrawal in the cash drawer list asks only "Confirma apagar retirada?", without saying which one. On a touch screen it is easy to hit the neighbouring row, and a wrong confirmation deletes the record of money taken from the drawer. The question should also show the withdrawal's hour, its amount and, when it has one, its description.

The double-click handler checks the index and shows a fixed question, then reads the id from column 0 of the clicked row and calls `ApagarRetirada`. The clicked row decides what is deleted, but nothing from that row reaches the operator before the answer. If the double click landed one row too low, the box looks exactly the same as for the right row, so the confirmation protects against an accidental double click but not against a wrong target.

The model already holds what is needed: the hour in column 1, the description in column 3 and the amount in column 4, so no further query is necessary. I build the summary in a function local to this source file, because a private member would mean changing the class declaration for something only this handler uses. The hour goes through `FormatHourColumn::displayText` with the table's locale, since the cell is an epoch value and the operator should read the same "hh:mm" that the list probably shows. The amount goes through `Money::fromVariant` and `toReais`, which avoids a float and gives the usual Brazilian form. I leave out the name in column 2: the list is probably read for a single cashier, so the name would not tell two rows apart.

Take a row with the hour 14:32, the description "troco" and the amount "50.00". Today the box says "Confirma apagar retirada?" and nothing else. With the change, that sentence is followed by a blank line and then "Hora: 14:32", "Descrição: troco" and "Valor: R$ 50,00", each on its own line. For a row at 15:10 with no description and the amount "1234.50", the present text is identical to the first case, while the new one shows "Hora: 15:10" and "Valor: R$ 1.234,50" with no description line. A description made only of spaces is treated as empty too, because it is trimmed first.

The description is free text, which affects how the string is put together. Each `arg` call fills a template with a single placeholder, so a description containing "%1" is inserted as it stands and is not substituted again. The question also stays as the first line: Qt's rich text check mainly looks for a tag before the first line break, so a "<" typed in a description should not turn the whole box into HTML. I read the id before the question, together with the other cells, so that the text and the deletion come from the same reading of the row.

The title, the meaning of the answer, the error message and the refresh afterwards stay as they are. A test can install a message answerer, double-click one of two rows with different amounts, and check that the question carries that row's hour, description and amount. It should also check that answering "Não" keeps the row, and that a row without a description gets no "Descrição" line. Any existing test that compares the whole question text for equality would need checking, since the text now continues after the original sentence.

@@ -9,13 +9,31 @@
 #include "widgets/keypad.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QSqlQueryModel>
+#include <QString>
 
 namespace {
 // Withdrawals of cash during a shift, the only kind this dialog lists and writes.
 constexpr int kModoRetirada = 1;
 // Width of retirada.descricao.
 constexpr int kMaxDescricao = 50;
+
+// One row of the list as the question before its deletion names it: the hour,
+// the description when there is one, and the amount.
+QString resumoRetirada(const QSqlQueryModel &lista, int linha, const QLocale &locale)
+{
+    const FormatHourColumn formatoHora;
+    const QString hora = formatoHora.displayText(lista.index(linha, 1).data(), locale);
+    const QString descricao = lista.index(linha, 3).data().toString().trimmed();
+    const Money valor = Money::fromVariant(lista.index(linha, 4).data());
+
+    QString resumo = Retirada::tr("Hora: %1").arg(hora);
+    if (!descricao.isEmpty())
+        resumo += QLatin1Char('\n') + Retirada::tr("Descrição: %1").arg(descricao);
+    resumo += QLatin1Char('\n') + Retirada::tr("Valor: %1").arg(valor.toReais());
+    return resumo;
+}
 } // namespace
 
 Retirada::Retirada(QWidget *parent)
@@ -82,9 +100,16 @@
 {
     if (!index.isValid())
         return;
-    if (!Utility::confirm_btn(tr("Retirada de Valores do Caixa"), tr("Confirma apagar retirada?"), this))
+    // The id and the text come from the same row, read before the question:
+    // what the operator confirms is what is deleted.
+    const int linha = index.row();
+    const int id = retiradadiaria->index(linha, 0).data().toInt();
+    // The question stays on the first line, so that a "<" in the description
+    // does not make the box read the text as HTML.
+    const QString pergunta = tr("Confirma apagar retirada?") + QLatin1String("\n\n")
+                             + resumoRetirada(*retiradadiaria, linha, ui->tableView_retirada->locale());
+    if (!Utility::confirm_btn(tr("Retirada de Valores do Caixa"), pergunta, this))
         return;
-    const int id = retiradadiaria->index(index.row(), 0).data().toInt();
     if (!QueryUtility::ApagarRetirada(id))
         Utility::critical(this, tr("Retirada de Valores do Caixa"), tr("Erro na gravação de dados!"));
     MostraRetirada();
